When `parse_rfc3339` rejects a text, the error gives only a coarse reason such as "bad date" or "time out of range". Anyone looking at a damaged stored timestamp must then work out by eye which character or number is wrong.

Make every rejection say where in the text the problem is. For a wrong or missing character, also say what was expected and what was found there. For a number outside its range, name the field, its value and the allowed range.

Each message should still begin with today's wording, and the same texts must be accepted and rejected as before.

`parse_rfc3339` reports failure through `bad`, which puts "input is not a valid RFC 3339 date-time: " in front of a short reason. There are eight such reasons: "bad date", "missing date-time separator", "bad time", "date out of range", "time out of range", "empty fraction", "bad offset", and "missing offset", plus "trailing input" as a ninth. None of them says where the text went wrong, although the parser knows the position when it gives up.

The text of an `Error` is meant to reach the pages unchanged, and the capture store returns the result of `parse_rfc3339` for its stored times. So this message may well be the only clue someone has about a broken value. "bad date" covers a missing digit, a slash instead of a dash, and a text that simply stops, and those call for different repairs.

The information is lost in `Cursor::digits`. It returns a bare false, first when the remaining text is too short and then when any character is not a digit. In the short case it does not even look at the characters, so it cannot tell a text that ends early from one with a wrong character before its end. I need to replace the length check with one inside the loop, so the scan stops at the first place where a digit is missing. The result stays the same: false unless all `count` digits are there, with `pos` moved only on success.

The range checks lose information in another way. They test plain unsigned numbers, joined in one condition for the date and one for the time. Once such a condition is true, nothing records which number was at fault or where its digits stood. I want each number to carry its name, its value and its starting position, so a small `Field` struct replaces the bare variables. `digits` fills in the value and position, and the call sites for digits keep their shape.

For the grammar failures I let the cursor remember what it was looking for and where, in `expected` and `expected_at`. The alternative is to have each read return an error of its own, but that breaks the chained conditions into many separate returns, each repeating the same reason. With the cursor remembering, a chain such as the one for the date short-circuits at the first failed read, and a single `mismatch("bad date", c)` can describe it.

`literal` cannot record failures itself, because it is also used for optional characters: the fraction's dot, or 'T', 't' and space tried in turn. A false there is often normal. So I add `expect` for the dashes and colons that the grammar demands, and leave `literal` as it is. Where several characters are allowed, the parser calls `miss` directly with a description of the whole choice.

Take "2025-03-1T10:15:00Z". Today the day's `digits` call reads '1', meets 'T' and returns false, and the message ends in "bad date". With the new code it ends in "bad date at character 10: expected a digit of the day, found 'T'". The index of that 'T' is 9, and the message counts from 1 because that is how a person counts along a text.

Take "2025-02-30T10:15:00Z" for the range case. Today it gives "date out of range", with no hint whether the month or the day is to blame. With the new code the reason is "date out of range at character 9: the day is 30, expected 1 to 28". The upper bound comes from `days_in_month`, so a leap year gives 29. The month has to be checked before that call, because the function needs a valid month; the existing condition has the same order through its short-circuit.

The order of the other checks matters too if each message is to begin with today's wording. The date range is tested only after the time has been read, so a text with month 13 and a broken time is reported as "bad time". I keep that order. The offset also reads both numbers and the colon before testing its ranges, and both kinds of failure keep the reason "bad offset".

The character found needs some care, because the input can hold any bytes. Quoting a lone byte of a multi-byte UTF-8 sequence would make the message itself invalid text. I therefore quote only printable ASCII and write anything else as a hexadecimal byte, such as "byte 0xC3". A position past the last character is described as "the end of the input". One character is enough, so the message stays short however long the input is.

Counting in bytes but saying "character" is safe here. When a read fails, everything before that place has already matched digits, separators or signs, all of them ASCII, so the two counts agree. The same holds for a range error, since it points at digits that were already read.

The successful path should not pay for this, since stored times are probably parsed many at a time when captures load. The strings for `expected` are built only inside `miss` or its arguments, which run only after a read has failed. A valid text costs the `Field` structs and an empty string in the cursor, with no allocation for messages. The optional 'Z' and fraction checks still go through `literal`, so they build nothing either.

The leap second keeps its treatment. Second 60 is still accepted and read as the end of the 59th, so the range shown for the seconds is 0 to 60. A value of 61 gives "time out of range" with the position, the value and that range. The conversion to the wall clock uses the same arithmetic as before, only on the `value` members.

A caller will notice one thing: the messages become longer. The prefix from `bad` and the old reason remain at the start, so a check on how the text begins still holds, while code comparing the whole message for equality would need adjusting; whether any does still has to be checked. Tests should pin the position for a wrong character, for a text that stops inside a number, and for a non-ASCII byte. They should also cover one range error each for the date, the time and the offset, an empty fraction, a missing offset and trailing input. The accepted texts need no new expectations, because the grammar does not move.

@@ -52,21 +52,42 @@
   return static_cast<int32_t>(local.tm_gmtoff);
 }
 
-// A tiny cursor over the text with the digit readers the grammar needs.
+// One number of the text: what it counts, its value, and where its digits start, so that an
+// error can name it and point at it.
+struct Field {
+  std::string_view name;
+  unsigned value = 0;
+  size_t pos = 0;
+
+  bool within(unsigned low, unsigned high) const { return value >= low && value <= high; }
+};
+
+// A tiny cursor over the text with the digit readers the grammar needs. A read that the grammar
+// demands and that fails leaves what it looked for, and where, for the error text.
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
-
-  bool digits(int count, unsigned& out) {
-    if (pos + static_cast<size_t>(count) > text.size()) return false;
+  std::string expected{};
+  size_t expected_at = 0;
+
+  // Records what was looked for at `at`. Always false, as the result of the failed read.
+  bool miss(size_t at, std::string_view what) {
+    expected = what;
+    expected_at = at;
+    return false;
+  }
+  bool digits(int count, Field& out) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
-      const char c = text[pos + static_cast<size_t>(i)];
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+      const size_t at = pos + static_cast<size_t>(i);
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return miss(at, "a digit of the " + std::string(out.name));
+      }
+      value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    }
+    out.value = value;
+    out.pos = pos;
     pos += static_cast<size_t>(count);
-    out = value;
     return true;
   }
   bool literal(char c) {
@@ -76,6 +97,8 @@
     }
     return false;
   }
+  // Like `literal`, for a character that the grammar demands at this place.
+  bool expect(char c) { return literal(c) || miss(pos, std::string("'") + c + "'"); }
   bool at_end() const { return pos == text.size(); }
 };
 
@@ -106,6 +129,34 @@
 }
 
 Error bad(std::string_view why) { return Error{"input is not a valid RFC 3339 date-time: " + std::string(why)}; }
+
+// What stands at `at`, for an error text. The input may hold any bytes, so only printable ASCII
+// is quoted as it is.
+std::string found_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the input";
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char buffer[16];
+  const int n = std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// `why` with the place it applies to, counted from 1. Everything before that place has matched
+// the grammar and is ASCII, so bytes and characters count the same.
+std::string located(std::string_view why, size_t at) {
+  return std::string(why) + " at character " + std::to_string(at + 1) + ": ";
+}
+
+// The error for the read that last failed on `c`.
+Error mismatch(std::string_view why, const Cursor& c) {
+  return bad(located(why, c.expected_at) + "expected " + c.expected + ", found " + found_at(c.text, c.expected_at));
+}
+
+// The error for a number that was read but lies outside `low` to `high`.
+Error out_of_range(std::string_view why, const Field& field, unsigned low, unsigned high) {
+  return bad(located(why, field.pos) + "the " + std::string(field.name) + " is " + std::to_string(field.value) +
+             ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 }  // namespace
 
@@ -155,17 +206,24 @@
 
 Result<LocalDateTime> parse_rfc3339(std::string_view text) {
   Cursor c{text};
-  unsigned year, month, day, hour, minute, second;
-  if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day)) {
-    return bad("bad date");
-  }
-  if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return bad("missing date-time separator");
-  if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') || !c.digits(2, second)) {
-    return bad("bad time");
-  }
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return bad("date out of range");
+  Field year{"year"}, month{"month"}, day{"day"}, hour{"hour"}, minute{"minute"}, second{"second"};
+  if (!c.digits(4, year) || !c.expect('-') || !c.digits(2, month) || !c.expect('-') || !c.digits(2, day)) {
+    return mismatch("bad date", c);
+  }
+  if (!(c.literal('T') || c.literal('t') || c.literal(' '))) {
+    c.miss(c.pos, "'T' or a space");
+    return mismatch("missing date-time separator", c);
+  }
+  if (!c.digits(2, hour) || !c.expect(':') || !c.digits(2, minute) || !c.expect(':') || !c.digits(2, second)) {
+    return mismatch("bad time", c);
+  }
+  if (!month.within(1, 12)) return out_of_range("date out of range", month, 1, 12);
+  const unsigned last_day = days_in_month(year.value, month.value);
+  if (!day.within(1, last_day)) return out_of_range("date out of range", day, 1, last_day);
+  if (!hour.within(0, 23)) return out_of_range("time out of range", hour, 0, 23);
+  if (!minute.within(0, 59)) return out_of_range("time out of range", minute, 0, 59);
   // A leap second (60) is read as the end of the 59th, which keeps the instant in order.
-  if (hour > 23 || minute > 59 || second > 60) return bad("time out of range");
+  if (!second.within(0, 60)) return out_of_range("time out of range", second, 0, 60);
   uint32_t nanos = 0;
   if (c.literal('.')) {
     int count = 0;
@@ -175,7 +233,10 @@
       ++count;
       ++c.pos;
     }
-    if (count == 0) return bad("empty fraction");
+    if (count == 0) {
+      c.miss(c.pos, "a digit of the fraction");
+      return mismatch("empty fraction", c);
+    }
   }
   int32_t offset = 0;
   if (c.literal('Z') || c.literal('z')) {
@@ -183,15 +244,22 @@
   } else if (c.pos < text.size() && (text[c.pos] == '+' || text[c.pos] == '-')) {
     const bool negative = text[c.pos] == '-';
     ++c.pos;
-    unsigned oh, om;
-    if (!c.digits(2, oh) || !c.literal(':') || !c.digits(2, om) || oh > 23 || om > 59) return bad("bad offset");
-    offset = static_cast<int32_t>(oh * 3600 + om * 60) * (negative ? -1 : 1);
+    Field oh{"offset hour"}, om{"offset minute"};
+    if (!c.digits(2, oh) || !c.expect(':') || !c.digits(2, om)) return mismatch("bad offset", c);
+    if (!oh.within(0, 23)) return out_of_range("bad offset", oh, 0, 23);
+    if (!om.within(0, 59)) return out_of_range("bad offset", om, 0, 59);
+    offset = static_cast<int32_t>(oh.value * 3600 + om.value * 60) * (negative ? -1 : 1);
   } else {
-    return bad("missing offset");
-  }
-  if (!c.at_end()) return bad("trailing input");
-  if (second == 60) second = 59, nanos = 999'999'999;
-  const int64_t wall = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    c.miss(c.pos, "'Z', '+' or '-'");
+    return mismatch("missing offset", c);
+  }
+  if (!c.at_end()) {
+    c.miss(c.pos, "the end of the input");
+    return mismatch("trailing input", c);
+  }
+  if (second.value == 60) second.value = 59, nanos = 999'999'999;
+  const int64_t wall = days_from_civil(year.value, month.value, day.value) * 86400 + hour.value * 3600 +
+                       minute.value * 60 + second.value;
   return to_local(wall - offset, nanos);
 }
 
